The pitch modulation tests cover the per-sample effects unevenly. Cross-modulation output is checked in Single mode only, and synced rendering in Double mode only. The sync test also leaves both masters on the same key, so it can hardly tell the two modes apart. Cover the missing mode of each effect. Also check that, when a master wraps, exactly its own slaves restart, at the right phase and with their pulse offset intact. A slave that follows the wrong master should fail a test. The existing checks must stay as strict as they are.

The per-sample effects have two layouts. In Single mode VCO 1 leads the other three oscillators, and in Double mode VCO 1 leads VCO 2 while VCO 3 leads VCO 4. The two tests that run these paths each take one layout. `SingleModeCrossModulationScalesEverySlaveByVco1` passes `true` to `MixCrossModulated`, and `SyncRunsInTheRenderLoopAudibleOrNot` sets `singleMode` to false and compares with `AdvancePhasesSynced(reference, false)`. A mistake in the other branch of either function passes through this file unnoticed.

The sync test has a second weakness that is easier to miss. The fixture puts all four oscillators on key 60, and the test then moves only `vco[1]` to 71 and `vco[3]` to 50. That leaves `vco[0]` and `vco[2]` on the same key, so they have the same pitch index and the same phase increment. Assuming they also start at the same phase, which is what a fresh `Oscillator` gives, they run together for the whole render.

With those keys the two modes nearly coincide. Suppose `vco[0]` wraps to phase p. In Single mode `vco[2]` restarts at 7680 × (p / 7680), which is p apart from at most a unit lost in truncation. In Double mode `vco[2]` runs freely and arrives at p by itself. `vco[3]` also restarts at the same place in both modes, because its two possible masters have the same phase and the same pitch index. So the comparison says very little about whether the render loop passes on the right mode.

The remedy for that part is to give `vco[2]` its own key. I choose 67, which is pitch index 8576 against 7680 for key 60. In Double mode it then runs at its own rate, while in Single mode it is pulled back every time `vco[0]` wraps. After 3000 samples at 44100 Hz, a free key 67 has gone through about 26.67 cycles and stands near 0.67 of a cycle. Slaved to `vco[0]`, it stands near 0.2. The two results are far apart.

I do not want the test to rely on that arithmetic silently, because a later change of keys could bring the coincidence back. So the same start state is also stepped in the opposite mode, and the test expects the phase of `vco[2]` to differ between the two results. If somebody puts both masters on one key again, that expectation is there to question the choice, although truncation could still hide the problem in a particular case.

The render check itself is the same for both modes, so its body becomes a fixture member that takes the mode, and two short tests call it. A loop over both modes inside one test would need care with state, because the first pass leaves `gate.audible` set and the second pass would then have no silent chunk. Separate tests each get a fresh fixture and keep the silent chunk first. A parameterised suite would also work, but it is heavy for two values and would change the name under which the existing test runs.

Several tests now need four different keys followed by a pitch update, and the single-mode mixer test already spells that out line by line. A small `SetKeys` helper in the fixture does both steps. It uses zero interval and the key times `kPitchStepsPerSemitone`, which is 128, so the mixer test gets the same pitches as before. It also sets `vco[0]` to 60 again, where the fixture has already put it.

For Double-mode cross-modulation I keep the shape of the single-mode test: the same keys, 999 free steps, the same levels and the same four amounts. Two gains replace the one. `vco[1]` is scaled by a gain from `vco[0]`, and `vco[3]` by a gain from `vco[2]`. The other difference is that `vco[2]` is now a master, so it is heard unscaled and from `currentTable`, where Single mode reads it from `nextTable` with the gain applied.

The keys matter here too. The masters are on 60 and 67, so after 999 steps they are at different points of their cycles, roughly 0.93 and 0.88. A mixer that scaled `vco[3]` by `vco[0]` would therefore give a different sum whenever the amount is not zero. At amount 0 both gains are 1 and the check covers only levels and tables, while 1.5 keeps the case beyond ring modulation. I also mix with both masters muted, since each of them must still modulate its slave.

The render comparison cannot catch a fault inside `AdvancePhasesSynced`, because it uses that function for its reference as well. Restarting therefore needs a test with expected values worked out by hand. The restart phase is the slave's pitch index times the master's overshoot divided by the master's pitch index. If the overshoot is 100 times the master's pitch index, the ratio is exactly 100 and no rounding enters.

With keys 60, 72, 67 and 48 the pitch indices are 7680, 9216, 8576 and 6144. I place `vco[0]` so that one step leaves it at 768000. In Single mode the slaves must then be at 921600, 857600 and 614400. In Double mode only `vco[1]` restarts, at 921600, while `vco[2]` and `vco[3]` move from 1000000 by their own increments. The overshoot has to be smaller than the increment, or the oscillator would have to start beyond the end of its cycle. At key 60 the increment is about 1.59 million, so 768000 fits.

Letting `vco[2]` wrap covers the rest. In Double mode it restarts `vco[3]` at 614400 and leaves the first pair running. In Single mode it is only a slave, so its wrap must restart nothing and `vco[3]` just advances. This last case would expose a version that treats VCO 3 as a master in both modes.

A pulse wave depends on the distance between `phase` and `secondPhase`, and a restart is meant to keep it. Every oscillator starts with the second phase 5000 ahead, and I check that distance on each oscillator except the one whose phase was placed by hand. None of these phases comes near the end of the cycle after the step, so a plain subtraction is enough.

No existing check becomes weaker. The single-mode mixer test keeps its sums and its 1e-12 tolerance, and the render test still compares both phases of all four oscillators exactly. One assumption remains: I take it that `RenderChunk` hands `singleMode` to the synced step, which is probably so given how that function is declared, and the new render test is there to pin it down. The comment at the top of the file also has to mention both modes, because it describes what the last tests cover.

@@ -3,8 +3,9 @@
  * wheel, frequency modulation, frequency shift, detune and master tune, and gathers the cutoff
  * routings into cutoffContribution. The fixture puts all four oscillators on key 60, aims bend and
  * wheel at pitch and sets the effects type to S\&X. Each test reads the offsets from the key after
- * one update. The last tests check which per-sample paths, sync and cross-modulation, the settings
- * switch on, and that RenderChunk steps synced phases with the gate closed or open.
+ * one update. The last tests check cross-modulation and sync in Single and Double mode, which of
+ * these per-sample paths the settings switch on, and that RenderChunk steps synced phases with the
+ * gate closed or open.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     for (const Oscillator& osc : in.vco) p.push_back(osc.pitchIndex - kKey);
     return p;
   }
+
+  // Puts the oscillators on these keys and brings their pitches up to date.
+  void SetKeys(const std::int32_t (&keys)[kOscillatorCount]) {
+    for (int i = 0; i < kOscillatorCount; ++i) SetOscillatorKey(in.vco[i], keys[i], 0, keys[i] * kPitchStepsPerSemitone);
+    UpdatePitchModulation(in);
+  }
+
+  // Renders a silent and an audible chunk with sync on and checks the phases.
+  void ExpectSyncInTheRenderLoop(bool singleMode);
 
   Instrument in;
   PitchModulation& mod = in.modulation;
@@ -173,10 +183,7 @@
 TEST_F(PitchModulationTest, SingleModeCrossModulationScalesEverySlaveByVco1) {
   // A reference to the instrument's own array, so the calls below act on the engine's oscillators.
   Oscillator(&vco)[kOscillatorCount] = in.vco;
-  SetOscillatorKey(vco[1], 64, 0, 64 * 128);
-  SetOscillatorKey(vco[2], 67, 0, 67 * 128);
-  SetOscillatorKey(vco[3], 72, 0, 72 * 128);
-  UpdatePitchModulation(in);
+  SetKeys({60, 64, 67, 72});
   for (int i = 0; i < 999; ++i) AdvancePhases(vco);
   vco[0].level = 0.5;
   vco[2].level = 0.25;
@@ -198,6 +205,28 @@
   }
 }
 
+TEST_F(PitchModulationTest, DoubleModeCrossModulationScalesEachSlaveByItsOwnMaster) {
+  Oscillator(&vco)[kOscillatorCount] = in.vco;
+  // The masters are on different keys, so scaling a slave by the wrong one changes the sum.
+  SetKeys({60, 64, 67, 72});
+  for (int i = 0; i < 999; ++i) AdvancePhases(vco);
+  vco[0].level = 0.5;
+  vco[2].level = 0.25;
+  const bool all[kOscillatorCount] = {true, true, true, true};
+  const bool slaves[kOscillatorCount] = {false, true, false, true};
+  NoiseSource noise;
+  auto next = [&](int i) { return SampleOf(vco[i], vco[i].nextTable); };
+  for (double amount : {0.0, 0.4, 1.0, 1.5}) {
+    const double scaled = ((next(0) - 1.0) * amount + 1.0) * next(1) + ((next(2) - 1.0) * amount + 1.0) * next(3);
+    // Both masters are heard unscaled from their currentTable.
+    const double masters =
+        0.5 * SampleOf(vco[0], vco[0].currentTable) + 0.25 * SampleOf(vco[2], vco[2].currentTable);
+    EXPECT_NEAR(MixCrossModulated(vco, all, noise, amount, false), masters + scaled, 1e-12) << amount;
+    // Each master modulates even when it is not heard itself.
+    EXPECT_NEAR(MixCrossModulated(vco, slaves, noise, amount, false), scaled, 1e-12) << amount;
+  }
+}
+
 TEST_F(PitchModulationTest, EffectsChooseThePerSamplePaths) {
   // With the effects off, neither path runs.
   EXPECT_FALSE(SyncOn(mod));
@@ -214,14 +243,43 @@
   EXPECT_FALSE(CrossModulationOn(mod));
 }
 
-TEST_F(PitchModulationTest, SyncRunsInTheRenderLoopAudibleOrNot) {
-  mod.effects = true;
-  mod.singleMode = false;
-  SetOscillatorKey(in.vco[1], 71, 0, 71 * 128);
-  SetOscillatorKey(in.vco[3], 50, 0, 50 * 128);
-  UpdatePitchModulation(in);
+TEST_F(PitchModulationTest, SyncRestartsOnlyTheSlavesOfTheMasterThatWraps) {
+  using Phases = std::vector<std::int32_t>;
+  SetKeys({60, 72, 67, 48});  // pitch indices 7680, 9216, 8576 and 6144
+  // One step in which only vco[wrapping] wraps, to 100 times its pitch index. A slave that it
+  // leads restarts at 100 times its own.
+  auto step = [&](int wrapping, bool singleMode) {
+    for (Oscillator& osc : in.vco) {
+      osc.phase = 1000000;
+      osc.secondPhase = 1005000;
+    }
+    Oscillator& w = in.vco[wrapping];
+    w.phase = kPhaseCycle - w.phaseIncrement + 100 * w.pitchIndex;
+    AdvancePhasesSynced(in.vco, singleMode);
+    Phases phases;
+    for (int i = 0; i < kOscillatorCount; ++i) {
+      phases.push_back(in.vco[i].phase);
+      // Restarted or not, the pulse offset stays.
+      if (i != wrapping) EXPECT_EQ(in.vco[i].secondPhase - in.vco[i].phase, 5000) << i;
+    }
+    return phases;
+  };
+  auto running = [&](int i) { return 1000000 + in.vco[i].phaseIncrement; };
+  EXPECT_EQ(step(0, true), (Phases{768000, 921600, 857600, 614400}));
+  EXPECT_EQ(step(0, false), (Phases{768000, 921600, running(2), running(3)}));
+  EXPECT_EQ(step(2, false), (Phases{running(0), running(1), 857600, 614400}));
+  // In Single mode VCO 3 is a slave and leads nothing.
+  EXPECT_EQ(step(2, true), (Phases{running(0), running(1), 857600, running(3)}));
+}
+
+void PitchModulationTest::ExpectSyncInTheRenderLoop(bool singleMode) {
+  mod.effects = true;
+  mod.singleMode = singleMode;
+  // With vco[0] and vco[2] on one key, both modes would give nearly the same phases.
+  SetKeys({60, 71, 67, 50});
   Oscillator reference[kOscillatorCount];
-  for (int i = 0; i < kOscillatorCount; ++i) reference[i] = in.vco[i];
+  Oscillator otherMode[kOscillatorCount];
+  for (int i = 0; i < kOscillatorCount; ++i) reference[i] = otherMode[i] = in.vco[i];
   std::vector<double> left(3000), right(3000);
   // The gate has not opened, so this chunk is silent but must still step the synced phases.
   RenderChunk(in, left.data(), right.data(), 1500);  // silent: the gate never opened
@@ -229,13 +287,22 @@
   in.outputGain = 1.0;
   in.eg2.level = 1.0;
   RenderChunk(in, left.data() + 1500, right.data() + 1500, 1500);
-  // The 3000 samples across both chunks must match 3000 plain Double-mode synced steps, which
+  // The 3000 samples across both chunks must match 3000 plain synced steps in the same mode, which
   // shows that sync ran in the silent chunk as well as the audible one.
-  for (int s = 0; s < 3000; ++s) AdvancePhasesSynced(reference, false);
+  for (int s = 0; s < 3000; ++s) {
+    AdvancePhasesSynced(reference, singleMode);
+    AdvancePhasesSynced(otherMode, !singleMode);
+  }
   for (int i = 0; i < kOscillatorCount; ++i) {
     EXPECT_EQ(in.vco[i].phase, reference[i].phase) << i;
     EXPECT_EQ(in.vco[i].secondPhase, reference[i].secondPhase) << i;
   }
-}
+  // The keys tell the modes apart.
+  EXPECT_NE(reference[2].phase, otherMode[2].phase);
+}
+
+TEST_F(PitchModulationTest, SyncRunsInTheRenderLoopAudibleOrNot) { ExpectSyncInTheRenderLoop(false); }
+
+TEST_F(PitchModulationTest, SyncRunsInTheRenderLoopInSingleModeAudibleOrNot) { ExpectSyncInTheRenderLoop(true); }
 
 }  // namespace
